When the block that a table names is not in the drawing, drawTable records the missing block and draws nothing. The entity itself still carries its row heights, its column widths and its cells, so a parts list or a title table vanishes although the file holds its content. Such a table should appear at its place with its ruling and its cell texts, and merged cells should show as one. The missing block must still be reported, because the result is simplified. A table whose layer is off, or whose sizes or cells are incomplete, should stay undrawn as today.

At present drawTable has one way to show a table: it hands the named block to blocks.drawBlock, under item.mapAt(place.height) * frame. When that call returns false, canvas.loseNamed records LossRule::MissingBlock with the block's name and the function ends. The user learns that something is missing, but sees neither a line nor a word of the table.

The entity knows more than that. In the DXF format a table lists its row heights in groups 141 and its column widths in groups 142, and then its cells row by row, each starting with a group 171. The text, its height, its alignment and the extent of merged cells are groups of the cell. The block is only a finished picture of the same data, so I can draw a plain version from these groups, much as the opening comment says of a dimension whose block is missing.

The fallback runs only after drawBlock has failed, so a table whose block is found goes through the same call with the same map as before. I keep the MissingBlock loss, and I record it before anything is drawn. The fallback does not know the table style, colours or hidden borders, so it would be wrong to stop reporting that the real picture is absent.

Reading needs some care, because codes are reused. Group 2 is the block name before the first cell and a piece of long text within a cell, and group 140 is a text height in a cell but can be a plain number inside a cell value of newer files. I therefore take sizes and the flow direction only before the first 171 and everything else only after it. I ignore 140 between the groups 301 and 304 that enclose a value. Reading stops at the extended data, as it does for leaders, so kExtendedData moves from readLeader to the top of the namespace and keeps its value of 1000.

I do not use the row and column counts in groups 91 and 92. Cells reuse 91 for other flags, and the lists of heights and widths already say how many rows and columns there are. One source of truth is simpler than two that can disagree.

Cell text comes from groups 2 and 1, joined in the order of the file. A cell with a numeric value has no such text but a formatted one in group 302, so that is taken only while the content is still empty. For a text cell both would say the same, and appending 302 would print the text twice.

Merged cells are the part that is easiest to get wrong. The first cell of a merged area gives its extent in columns and rows in groups 175 and 176. I keep a list with one entry for each place of the grid, holding the index of the cell that shows there, and a cell covered by an earlier one is skipped together with its text. An extent that reaches beyond the table is cut at its edge, and one below 1 counts as 1.

The same list decides the ruling. A piece of a grid line is drawn where the places on its two sides show different cells, or where it lies on the outer border. The simpler choice would be a rectangle around each cell, but then every inner line would be drawn twice. Adjoining pieces are joined into one segment as well, so that a long line does not fall apart into one segment for each cell.

Take a table at the origin with direction (1 0), normalZ 1, an identity item map, rows of 0.5 and 0.36, and two columns of 2, whose first cell has an extent of two columns and the text "PARTS". If its block is unknown, the present code gives one MissingBlock loss and no shapes. The new code gives the same loss and six segments. Three are horizontal, from x 0 to 4 at y 0, -0.5 and -0.86. The vertical ones at x 0 and x 4 run over the full height, while the one at x 2 runs only from -0.5 to -0.86, because the title covers it above.

In that table the title has no height of its own. The height would come from the table style, which this function does not read, so I take half of the lowest row, here 0.18. Half fits a row that holds one line of text with the usual margins, and the lowest row is the best guess at such a row. A fixed 0.18 would be far too small in a drawing in millimetres. The margin is a third of the text height, 0.06, so "PARTS" is centred at (2 -0.25) and breaks at a width of 3.88. A cell without a usable alignment gets 5, the middle centre.

Both lines and texts use the map that the block would have had. A table with a negative normalZ is therefore mirrored in the same way, and the depth of an item within an oblique block is respected through mapAt. Rows go down from the insertion point, unless group 70 is 1, which means that the table grows upwards. In that case only the sign of the row positions changes, and the top of a cell is found with std::max rather than assumed.

Several tables must still draw nothing. Item::isBlocksAlone says that nothing may be drawn on the item's own layer, so I return after recording the missing block. The same holds for a place that is not usable, for a height or width that is zero, negative or huge, and for fewer cells than the grid has places. That last check divides the number of cells by the number of columns, because the product could overflow, and it keeps the list of places no longer than the list of cells actually read. canvas.step() is asked for each cell, and a cancelled reading leaves too few cells, so no half table comes out.

Some simplifications remain, and they are why the loss stays. Cells that hold a block show only their borders, and a cell's rotation and text style are not applied. ParagraphText::style is a view of an upper-cased name, and I would have to check how long the canvas may hold on to it before passing a temporary. An empty style probably falls back to a default font, since the dimension style documents an empty name as unknown.

A test should pin the example above: the MissingBlock loss, the six segments and the position of the title. Further cases worth having are a table that grows upwards, a numeric cell whose 140 inside the value must not become its text height, and a cell with only a 302 text. A table without any 141 or 142, one with a cell too few and one whose layer is off should each give the loss alone. The translator calls drawTable with the same arguments as before, so nothing changes for it.

@@ -2,14 +2,18 @@
  * Draws the annotation entities of a DXF drawing (dimensions, leaders, tolerances and tables) onto
  * a Canvas, reading their group codes through EntityGroups. Dimensions and tables go first to
  * BlockDrawer with their named block. A dimension whose block is empty, missing or not drawn is
- * drawn from its points, and an unknown one is recorded as a loss. Leaders draw their line and, if
+ * drawn from its points, and an unknown one is recorded as a loss. A table whose block is missing
+ * is recorded as a loss and drawn from its rows, columns and cells. Leaders draw their line and, if
  * allowed, an arrow sized by the dimension style. Tolerances draw their text and record their
  * frame as a loss.
  */
 #include "exact/annotations.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/layer_number.h"
@@ -24,6 +28,9 @@
 
 namespace quillon::exact {
 namespace {
+
+/// The first group code of the extended data, which other programs attach to an entity.
+constexpr int kExtendedData = 1000;
 
 /// False for a block without entities, as programs leave them that do not draw their dimensions.
 bool hasEntities(const dxf::Drawing& drawing, std::string_view upperName) {
@@ -52,7 +59,6 @@
 };
 
 LeaderGroups readLeader(const Item& item, Canvas& canvas) {
-  constexpr int kExtendedData = 1000;
   LeaderGroups values;
   EntityGroups groups = canvas.groupsOf(item);
   // Reading stops at code 1000, so values of the extended data are not taken as vertices.
@@ -103,6 +109,32 @@
   Point at;
   double height = 0.0;
   Point direction{1.0, 0.0};
+};
+
+struct TableCell {
+  std::string content;
+  double textHeight = 0.0;  ///< 0: not given
+  int attachment = 5;       ///< as that of ParagraphText
+  double columns = 1.0;     ///< how many it takes up, with those merged into it
+  double rows = 1.0;
+};
+
+/// What a table says of its content, apart from its block.
+struct TableGrid {
+  std::vector<double> rowHeights;
+  std::vector<double> columnWidths;
+  std::vector<TableCell> cells;  ///< row by row
+  bool growsUp = false;
+
+  /// False where a size makes no sense or a place of the grid has no cell.
+  bool usable() const {
+    const auto isSize = [](double size) { return size > 0.0 && geometry::usable(size); };
+    if (rowHeights.empty() || columnWidths.empty()) return false;
+    // Divided, because the product of both counts may overflow.
+    return std::all_of(rowHeights.begin(), rowHeights.end(), isSize) &&
+           std::all_of(columnWidths.begin(), columnWidths.end(), isSize) &&
+           cells.size() / columnWidths.size() >= rowHeights.size();
+  }
 };
 
 /// The first groups of each code: cells have some of them as well.
@@ -131,6 +163,126 @@
   return place;
 }
 
+/// The sizes stand before the first cell, and each cell starts with a code 171.
+TableGrid readTableGrid(const Item& item, Canvas& canvas) {
+  TableGrid grid;
+  bool isInValue = false;
+  EntityGroups groups = canvas.groupsOf(item);
+  for (dxf::Group group; groups.next(group) && group.code < kExtendedData;) {
+    const double number = base::numberValue(group.value);
+    if (group.code == 171) {
+      if (canvas.step()) break;
+      grid.cells.emplace_back();
+      isInValue = false;
+    }
+    if (grid.cells.empty()) {
+      if (group.code == 70) grid.growsUp = number == 1.0;
+      if (group.code == 141) grid.rowHeights.push_back(number);
+      if (group.code == 142) grid.columnWidths.push_back(number);
+      continue;
+    }
+    TableCell& cell = grid.cells.back();
+    // Between codes 301 and 304 a code 140 is the cell's value, not its text height.
+    if (group.code == 301) isInValue = true;
+    if (group.code == 304) isInValue = false;
+    if (group.code == 140 && !isInValue) cell.textHeight = number;
+    // Long texts come in pieces. Code 302 repeats a text, but is all that a number has.
+    if (group.code == 1 || group.code == 2) cell.content += group.value;
+    if (group.code == 302 && cell.content.empty()) cell.content = group.value;
+    if (group.code == 170 && number >= 1.0 && number <= 9.0) {
+      cell.attachment = static_cast<int>(number);
+    }
+    if (group.code == 175) cell.columns = number;
+    if (group.code == 176) cell.rows = number;
+  }
+  return grid;
+}
+
+/// Where the lines between rows or columns are, from 0 on.
+std::vector<double> linesOf(const std::vector<double>& sizes, double sign) {
+  std::vector<double> lines{0.0};
+  for (const double size : sizes) lines.push_back(lines.back() + sign * size);
+  return lines;
+}
+
+/// How many rows or columns a cell takes up, of those that are left.
+std::size_t spanOf(double span, std::size_t most) {
+  if (!(span > 1.0)) return 1;
+  return static_cast<std::size_t>(std::min(span, static_cast<double>(most)));
+}
+
+/// The text of a cell between its lower left and its upper right corner.
+ParagraphText cellText(const TableCell& cell, Point low, Point high, double usualHeight) {
+  const bool hasHeight = cell.textHeight > 0.0 && geometry::usable(cell.textHeight);
+  ParagraphText text;
+  text.content = cell.content;
+  text.height = hasHeight ? cell.textHeight : usualHeight;
+  text.attachment = cell.attachment;
+  const double margin = text.height / 3.0;
+  const Point inner{high.x - low.x - 2.0 * margin, high.y - low.y - 2.0 * margin};
+  const int across = (cell.attachment - 1) % 3;
+  const int down = (cell.attachment - 1) / 3;
+  text.at = {low.x + margin + inner.x * 0.5 * across, high.y - margin - inner.y * 0.5 * down};
+  text.width = std::max(0.0, inner.x);
+  return text;
+}
+
+/// Draws those of `count` pieces of a line that `isDrawn` names, adjoining ones as one segment.
+template <typename IsDrawn, typename PointAt>
+void drawPieces(const Item& item, std::size_t count, IsDrawn isDrawn, PointAt pointAt,
+                Canvas& canvas) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isDrawn(i)) continue;
+    const std::size_t start = i;
+    while (i < count && isDrawn(i)) ++i;
+    canvas.segment(item, pointAt(start), pointAt(i));
+  }
+}
+
+/// Draws the texts and the ruling of a usable grid, whose first corner is the origin of `map`.
+void drawTableByCells(const Item& item, const TableGrid& grid, const Affine& map,
+                      Canvas& canvas) {
+  const std::size_t rows = grid.rowHeights.size();
+  const std::size_t columns = grid.columnWidths.size();
+  const std::vector<double> xs = linesOf(grid.columnWidths, 1.0);
+  const std::vector<double> ys = linesOf(grid.rowHeights, grid.growsUp ? 1.0 : -1.0);
+  // A row with one line of text is about twice as high as the text.
+  const double usualHeight =
+      0.5 * *std::min_element(grid.rowHeights.begin(), grid.rowHeights.end());
+  // For each place the cell that shows there, which is another one where cells are merged.
+  std::vector<std::size_t> shown(rows * columns);
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != i) continue;
+    if (canvas.step()) return;
+    const TableCell& cell = grid.cells[i];
+    const std::size_t row = i / columns;
+    const std::size_t column = i % columns;
+    const std::size_t endRow = row + spanOf(cell.rows, rows - row);
+    const std::size_t endColumn = column + spanOf(cell.columns, columns - column);
+    for (std::size_t r = row; r < endRow; ++r) {
+      for (std::size_t c = column; c < endColumn; ++c) shown[r * columns + c] = i;
+    }
+    if (cell.content.empty()) continue;
+    const Point low{xs[column], std::min(ys[row], ys[endRow])};
+    const Point high{xs[endColumn], std::max(ys[row], ys[endRow])};
+    drawParagraph(item, cellText(cell, low, high, usualHeight), map, canvas);
+  }
+  // A line is left out where the same cell shows on both sides of it.
+  for (std::size_t r = 0; r <= rows; ++r) {
+    const auto isDrawn = [&](std::size_t c) {
+      return r == 0 || r == rows || shown[(r - 1) * columns + c] != shown[r * columns + c];
+    };
+    drawPieces(item, columns, isDrawn, [&](std::size_t c) { return map({xs[c], ys[r]}); }, canvas);
+  }
+  for (std::size_t c = 0; c <= columns; ++c) {
+    const auto isDrawn = [&](std::size_t r) {
+      return c == 0 || c == columns || shown[r * columns + c - 1] != shown[r * columns + c];
+    };
+    drawPieces(item, rows, isDrawn, [&](std::size_t r) { return map({xs[c], ys[r]}); }, canvas);
+  }
+}
+
 }  // namespace
 
 void loseOwnLines(const Item& item, Canvas& canvas) {
@@ -203,10 +355,15 @@
   const Affine frame{x.x, y.x, x.y, y.y, place.at.x, place.at.y};
   // The block is drawn through the frame built from x, y and the insertion point, combined with
   // the item's map at the table's height. If drawBlock fails, the loss is recorded under the
-  // block's name.
-  if (!blocks.drawBlock(item, block, item.mapAt(place.height) * frame)) {
-    canvas.loseNamed(item, LossRule::MissingBlock, block);
-  }
+  // block's name, and the table is drawn from its cells through the same map.
+  const Affine map = item.mapAt(place.height) * frame;
+  if (blocks.drawBlock(item, block, map)) return;
+  canvas.loseNamed(item, LossRule::MissingBlock, block);
+  const bool isPlaced = geometry::usable(place.at) && geometry::usable(place.height);
+  // Nothing may be drawn on the item's own layer when isBlocksAlone is set.
+  if (item.isBlocksAlone || !isPlaced) return;
+  const TableGrid grid = readTableGrid(item, canvas);
+  if (grid.usable()) drawTableByCells(item, grid, map, canvas);
 }
 
 }  // namespace quillon::exact
